When a pixel check in the canvas view tests fails, the output rarely says what went wrong. Most checks print neither the position nor the colour found, and the first wrong pixel hides the others in the same image. The checks for a one-colour area give only a pixel count, not where the stray pixel is.

A failure should name the part of the page, the position, the colour found and the colour expected, and list all wrong probes of an image together. The panel grip should also be checked on all four sides. No existing check may be loosened.

The painting tests check colours in three forms. Some use `QVERIFY2` with `rgb` of the pixel as the message, others use a bare `QVERIFY(near(...))`, and the area checks compare `countColour` with width times height. All of them detect a wrong picture, but they differ in how much they tell the person who has to find the cause.

The bare form is the weakest. If `QVERIFY(near(img.pixelColor(200, 289), QColor(0x7f, 0x8c, 0x8d), 8))` fails, Qt Test prints the expression and says it returned false. The colour that was actually there is lost, so I cannot tell a missing grip from one painted in a wrong colour. The `QVERIFY2` form prints the colour found, but it says nothing about what the pixel stands for.

The second problem is that `QVERIFY` and `QVERIFY2` leave the test function at the first failure. In `globalPageShade`, suppose the shade is missing once the bar is loaded, so the page is plain white there. The present lines stop at (500,41) with the text (255,255,255). Nothing is learnt about (500,300) or about the bar at (500,20), although those two answers separate a wrong edge from a missing layer.

The area checks have a similar gap. The strip beside the canvas in `ordinaryBackgroundAndGrid` has 36 * 140 pixels, which is 5040. One stray dot makes `QCOMPARE` report 5039 against 5040. That is correct, but the position of the dot would say at once whether the grid runs past the canvas edge, and it is not reported.

I therefore want the checks to describe themselves. A small `Probe` record holds a name, a point, a colour, a rule that says whether the pixel must match or must not, and a tolerance that defaults to 3. `probeFaults` walks a table of probes on one image, carries on after a failure, and returns the faults as one text that is empty when all is well. `areaFault` does the same job for a rectangle that must be one colour.

With the missing shade from above, the new lines give "shade below the bar at (500,41): found (255,255,255), wanted (155,155,155) within 3", followed by the same kind of sentence for (500,300). If the bar itself is right, it is absent from the text, and that tells me that only the shade is gone. For a single stray pixel at (208,16), `areaFault` reports 1 of 5040 pixels and gives the position (208,16) with the colour found there.

I considered putting `QVERIFY2` inside a helper function. It would return only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. Returning a text and verifying it in the test keeps the failure at the right line. It also keeps the `QVERIFY2` with `qPrintable` pattern that these tests already use.

Passing a whole table directly to `QCOMPARE` is the other obvious form. In the drawing tests I avoid it, because Qt Test prints the source text of the compared expression, and a six-row table would bury the fault. A local `faults` string keeps that part of the output short. In the small test of the helpers themselves, comparing the text is the whole point, so `QCOMPARE` is the right tool there.

Points outside the image need a decision. `pixelColor` gives an invalid colour for them, and its channels read as zero. A probe with a mistyped coordinate could then pass as black, or pass a must-not-match rule for any brighter colour. `probeFaults` therefore treats a point outside the image as a fault under either rule. `areaFault` keeps using `QImage::copy`, as the present checks do, so the areas are judged exactly as before.

The coordinates in the area text have to refer to the whole image. The loop runs over the copied part, so the first differing point is relative to that part and the top left corner of the area must be added back. Without this, a fault in the strip that starts at x = 204 would be reported near x = 0, which would mislead more than the bare count does.

The tables also make it cheap to check the grip properly. Today the bottom grip is tested inside and below, and the upright one inside and above. The comments give the sizes: 40 by 5, centred on x = 200 in the first case, and from x = 387 and y = 130 to 170 in the second. Probes at (170,289), (230,289) and (200,280) therefore have to miss the first grip, and (380,150), (396,150) and (389,175) have to miss the second. A grip that is too long or too thick by that much fails with the name of the side.

`movedItemRepaintsBothPlaces` runs its body twice, with and without outlines, and a failure today does not say which pass it belongs to. The name given to `areaFault` carries that word, so the two passes can be told apart. The tolerance of 2 and both rectangles stay the same. The final comparison of the two places still uses `countColour`, because it compares two amounts and does not ask for a flat colour.

The remark inside `countColour` recommends comparing its result with width times height to prove a flat colour. That advice is outdated once `areaFault` exists, so the remark has to point there instead. `countColour` itself keeps its behaviour, since counting partial matches is still needed.

In a healthy run the drawing tests exercise only the passing side of the new helpers, so a mistake in the fault text would go unnoticed until the day it is needed. A separate test, `probeReports`, uses a 4 by 3 image with one red pixel at (2,1). It pins that two faults appear together, that both rules are worded correctly, that x = 4 counts as outside, and that an area starting at (1,1) still reports the pixel as (2,1). It needs no scene or view, so it depends on nothing but the helpers.

@@ -36,6 +36,71 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// One pixel to check in an image. Hits asks for the colour within the tolerance, Misses asks for
+// any colour outside it. The name tells which part of the page the pixel stands for.
+struct Probe {
+    enum Rule { Hits, Misses };
+    const char *what;
+    QPoint at;
+    QColor colour;
+    Rule rule = Hits;
+    int tol = 3;
+};
+
+// Checks all the probes, also those after a failed one, and returns the faults as one text, empty
+// when there are none. A table of probes on one image thus shows in a single run whether a whole
+// layer is missing or just one edge is off.
+QString probeFaults(const QImage &img, const QList<Probe> &probes)
+{
+    QStringList faults;
+    for (const Probe &probe : probes) {
+        const QString where =
+            QStringLiteral("%1 at (%2,%3)").arg(QLatin1String(probe.what)).arg(probe.at.x()).arg(probe.at.y());
+        // A point outside has no colour to compare, so it is a fault under either rule.
+        if (!img.valid(probe.at)) {
+            faults << QStringLiteral("%1: outside the image").arg(where);
+            continue;
+        }
+        const QColor found = img.pixelColor(probe.at);
+        if (near(found, probe.colour, probe.tol) == (probe.rule == Probe::Hits))
+            continue;
+        const QString rule = probe.rule == Probe::Hits ? QStringLiteral("wanted") : QStringLiteral("unwanted");
+        faults << QStringLiteral("%1: found %2, %3 %4 within %5")
+                      .arg(where, rgb(found), rule, rgb(probe.colour))
+                      .arg(probe.tol);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Returns an empty text when every pixel of the area has the colour. Otherwise the text counts the
+// pixels that differ and shows the first of them, row by row from the top. Its position is given in
+// the coordinates of img, not of the area.
+QString areaFault(const QString &what, const QImage &img, const QRect &area, QColor expected, int tol = 0)
+{
+    const QImage part = img.copy(area);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (near(part.pixelColor(x, y), expected, tol))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    const QPoint at = area.topLeft() + first;
+    return QStringLiteral("%1: %2 of %3 pixels differ from %4, the first at (%5,%6) is %7")
+        .arg(what)
+        .arg(differing)
+        .arg(part.width() * part.height())
+        .arg(rgb(expected))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(rgb(part.pixelColor(first)));
+}
+
 // Sends a synthetic wheel turn to the middle of the widget. Pass the viewport, not the view,
 // because that is where a scroll area receives wheel input. sendEvent delivers synchronously, so
 // callers can check the result on the next line.
@@ -59,8 +124,8 @@
 int countColour(const QImage &img, QColor c, int tol = 12)
 {
     int n = 0;
-    // near() returns a bool, so each match adds 1. Passing a tolerance of 0 and comparing the
-    // count with width times height proves that a region is one flat colour.
+    // near() returns a bool, so each match adds 1. To prove that a region is one flat colour use
+    // areaFault(), which also tells where it is not.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += near(img.pixelColor(x, y), c, tol);
@@ -87,6 +152,7 @@
 
   private slots:
     void initTestCase();
+    void probeReports();
     void zoom();
     void dragThroughView();
     void ctrlRubberBandThroughView();
@@ -109,6 +175,30 @@
     ScreenTypeRegistry::instance().registerType(screenType(QStringLiteral("t_panel"), true, false));
     ScreenTypeRegistry::instance().registerType(screenType(QStringLiteral("t_bar"), true, true));
     ScreenTypeRegistry::instance().registerType(screenType(QStringLiteral("t_page"), false, false));
+}
+
+// The painting tests run only the passing side of probeFaults and areaFault, so the texts of their
+// faults are pinned here, on a small image with a single red pixel.
+void TstCanvasView::probeReports()
+{
+    const QColor blue(0, 0, 40);
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(blue);
+    img.setPixelColor(2, 1, QColor(200, 0, 0));
+
+    QCOMPARE(probeFaults(img, {{"page", {0, 0}, blue}, {"spot", {2, 1}, blue, Probe::Misses}}), QString());
+    // Both probes are wrong, and the first must not hide the second.
+    QCOMPARE(probeFaults(img, {{"spot", {2, 1}, blue}, {"page", {0, 0}, blue, Probe::Misses, 8}}),
+             QStringLiteral("spot at (2,1): found (200,0,0), wanted (0,0,40) within 3; "
+                            "page at (0,0): found (0,0,40), unwanted (0,0,40) within 8"));
+    // The columns run from 0 to 3, so x = 4 is just outside.
+    QCOMPARE(probeFaults(img, {{"margin", {4, 0}, blue, Probe::Misses}}),
+             QStringLiteral("margin at (4,0): outside the image"));
+
+    QCOMPARE(areaFault(QStringLiteral("left"), img, QRect(0, 0, 2, 3), blue), QString());
+    // The area starts at (1,1), yet the red pixel is reported where it lies in the whole image.
+    QCOMPARE(areaFault(QStringLiteral("right"), img, QRect(1, 1, 3, 2), blue),
+             QStringLiteral("right: 1 of 6 pixels differ from (0,0,40), the first at (2,1) is (200,0,0)"));
 }
 
 void TstCanvasView::zoom()
@@ -222,7 +312,8 @@
     // Rendered 40 pixels wider and taller than the 200 x 100 canvas, so that the area beyond its
     // edges can be probed too. The probe at (12,12) falls midway between grid points at 8 and 16.
     const QImage img = renderScene(s.get(), QSize(240, 140));
-    QVERIFY2(near(img.pixelColor(12, 12), QColor(0, 0, 40)), qPrintable(rgb(img.pixelColor(12, 12))));
+    QString faults = probeFaults(img, {{"page between the dots", {12, 12}, QColor(0, 0, 40)}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QColor dot = DesignerPalette::instance()->color(QStringLiteral("canvas.gridDot"));
     // Searches a 4 x 4 window around the grid point (8,16) with a wide tolerance, because
     // smoothing can spread a dot over neighbouring pixels and blend it with the background.
@@ -235,12 +326,15 @@
     const QColor outside = img.pixelColor(230, 70);
     // Starts at 204 to stay clear of anything drawn on the canvas edge at 200. All 36 x 140 = 5040
     // pixels must equal the probe exactly, so a single stray dot fails the check.
-    QCOMPARE(countColour(img.copy(204, 0, 36, 140), outside, 0), 36 * 140);
+    faults = areaFault(QStringLiteral("beside the canvas"), img, QRect(204, 0, 36, 140), outside);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // showGrid stays on while the spacing becomes 0. The scene must then draw no dots at all; the
     // sampled strip is inset by 2 pixels to avoid the canvas edge.
     grid.gridSize = 0;
     s->setSnapSettings(grid);
-    QCOMPARE(countColour(renderScene(s.get(), QSize(200, 100)).copy(2, 2, 196, 20), QColor(0, 0, 40), 0), 196 * 20);
+    faults = areaFault(QStringLiteral("page without a grid"), renderScene(s.get(), QSize(200, 100)),
+                       QRect(2, 2, 196, 20), QColor(0, 0, 40));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstCanvasView::gridThinsOut()
@@ -277,11 +371,17 @@
     QImage img = renderScene(s.get(), QSize(400, 300));
     // #1a1a2e is (26,26,46). At opacity 240 of 255 over black, each channel is scaled by 0.941,
     // which gives about (24,24,43).
-    QVERIFY2(near(img.pixelColor(60, 60), QColor(24, 24, 43)), qPrintable(rgb(img.pixelColor(60, 60))));
     // The default grip lies along the bottom edge, centred on x = 200. Row 289 is inside its 5
-    // pixel thickness and row 294 is already below it.
-    QVERIFY(near(img.pixelColor(200, 289), QColor(0x7f, 0x8c, 0x8d), 8));
-    QVERIFY(!near(img.pixelColor(200, 294), QColor(0x7f, 0x8c, 0x8d), 8));
+    // pixel thickness, row 294 is already below it and row 280 still above it. Being 40 wide it
+    // spans x from 180 to 220, so the probes at 170 and 230 pass it by.
+    const QColor grip(0x7f, 0x8c, 0x8d);
+    QString faults = probeFaults(img, {{"body", {60, 60}, QColor(24, 24, 43)},
+                                       {"grip", {200, 289}, grip, Probe::Hits, 8},
+                                       {"below the grip", {200, 294}, grip, Probe::Misses, 8},
+                                       {"above the grip", {200, 280}, grip, Probe::Misses, 8},
+                                       {"left of the grip", {170, 289}, grip, Probe::Misses, 8},
+                                       {"right of the grip", {230, 289}, grip, Probe::Misses, 8}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     WidgetInstance root = inst("root", "panel", 0, 0, 400, 300);
     root.properties.insert(QStringLiteral("slide_direction"), QStringLiteral("left"));
@@ -293,11 +393,17 @@
     left->setBackgroundColor(QColor(200, 0, 0));
     left->loadInstances({root}, {});
     img = renderScene(left.get(), QSize(400, 300));
-    QVERIFY2(near(img.pixelColor(60, 60), QColor(200, 0, 0)), qPrintable(rgb(img.pixelColor(60, 60))));
-    // For a panel sliding left the grip stands upright at the right edge: 5 wide from x = 387 and
-    // 40 tall, from y = 130 to 170. Hence (389,150) hits it and (389,125) misses.
-    QVERIFY(near(img.pixelColor(389, 150), QColor(0, 255, 0), 8)); // x = W - 13, centred
-    QVERIFY(!near(img.pixelColor(389, 125), QColor(0, 255, 0), 8));
+    // For a panel sliding left the grip stands upright at the right edge: 5 wide from x = 387,
+    // which is W - 13, and 40 tall, from y = 130 to 170. Hence (389,150) hits it, while the probes
+    // at y = 125 and 175 and those at x = 380 and 396 miss it.
+    const QColor upright(0, 255, 0);
+    faults = probeFaults(img, {{"page through the body", {60, 60}, QColor(200, 0, 0)},
+                               {"upright grip", {389, 150}, upright, Probe::Hits, 8},
+                               {"above the upright grip", {389, 125}, upright, Probe::Misses, 8},
+                               {"below the upright grip", {389, 175}, upright, Probe::Misses, 8},
+                               {"left of the upright grip", {380, 150}, upright, Probe::Misses, 8},
+                               {"right of the upright grip", {396, 150}, upright, Probe::Misses, 8}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstCanvasView::globalPageShade()
@@ -313,17 +419,19 @@
     s->setBackgroundColor(Qt::white);
     QImage img = renderScene(s.get(), QSize(1024, 600));
     // White drops from 255 to 155, the result of black laid over it at alpha 100.
-    QVERIFY2(near(img.pixelColor(500, 300), QColor(155, 155, 155)), qPrintable(rgb(img.pixelColor(500, 300))));
+    const QColor shade(155, 155, 155);
+    QString faults = probeFaults(img, {{"shade without a bar", {500, 300}, shade}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     WidgetInstance bar = inst("bar", "sbar", 0, 0, 1024, 40);
     bar.properties.insert(QStringLiteral("position"), QStringLiteral("top"));
     s->loadInstances({}, {bar});
     img = renderScene(s.get(), QSize(1024, 600));
-    // The shade meets the bar's own edge at 40, not its handle margin.
-    QVERIFY2(near(img.pixelColor(500, 41), QColor(155, 155, 155)), qPrintable(rgb(img.pixelColor(500, 41))));
-    QVERIFY(near(img.pixelColor(500, 300), QColor(155, 155, 155)));
-    // Inside the bar the item's own colour comes through undarkened, so the shade leaves the bar's
-    // area out.
-    QVERIFY(near(img.pixelColor(500, 20), f.renderColor));
+    // The shade meets the bar's own edge at 40, not its handle margin. Inside the bar the item's
+    // own colour comes through undarkened, so the shade leaves the bar's area out.
+    faults = probeFaults(img, {{"shade below the bar", {500, 41}, shade},
+                               {"shade in mid-page", {500, 300}, shade},
+                               {"bar", {500, 20}, f.renderColor}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstCanvasView::outlines()
@@ -378,14 +486,18 @@
         QImage before = shownImage(view);
         QVERIFY2(!before.isNull(), "the platform grabs no window");
         QVERIFY(countColour(before.copy(oldPlace), Qt::black, 2) < oldPlace.width() * oldPlace.height());
-        QCOMPARE(countColour(before.copy(newPlace), Qt::black, 2), newPlace.width() * newPlace.height());
+        // Names the pass of the loop in the text of a fault.
+        const QString pass = outlined ? QStringLiteral("outlined") : QStringLiteral("plain");
+        QString fault = areaFault(QStringLiteral("new place before the move, ") + pass, before, newPlace, Qt::black, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         s->itemForInstance(QStringLiteral("a"))->setPos(350, 250);
         const QImage after = shownImage(view);
         // The old place must be entirely black again, so no trace of the item or its outline
         // remains. The new place must hold as many black pixels as the old one did before, which
         // means the item was drawn there in full and not clipped.
-        QCOMPARE(countColour(after.copy(oldPlace), Qt::black, 2), oldPlace.width() * oldPlace.height());
+        fault = areaFault(QStringLiteral("old place after the move, ") + pass, after, oldPlace, Qt::black, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(countColour(after.copy(newPlace), Qt::black, 2), countColour(before.copy(oldPlace), Qt::black, 2));
     }
 }
